The shader host service thread wakes up more often than it has work for. While a killed helper process has not yet been reaped, the thread wakes every 20 ms to look at it, however long the process takes to die. A host that has closed its connection but still has unread data marked makes the thread spin without any pause until that host is dealt with. Killed helpers should be reaped when they end, without periodic wake-ups where the kernel can signal that end, and a dying host should never cause a busy loop. This thread shares the cores with the canvas, so needless wake-ups matter.

The service thread does one turn of work and then sleeps in `poll`, so the timeout it passes decides how much processor time an idle service costs. Today that timeout comes from two booleans. `readPending` gives 0, `busy` gives the 20 ms of `kRuleInterval`, and if neither is set the poll waits with -1 until a descriptor stirs.

The first problem is what feeds `busy`. It starts as `!m_dying.empty()`, so a single killed child that is not yet reaped puts the whole thread on the 20 ms timer. The comment beside the reaping already admits that a killed process may be unable to get a core to die, which is exactly when the machine is loaded and extra wake-ups are least welcome. A child stuck in an uninterruptible call would keep the timer running for as long as it is stuck.

The second problem is `readPending`. It asks whether any process has `moreToRead` set, and it does not look at the state. The serving loop does look at the state: it skips a process in `Process::State::dying`. So a dying host whose flag is still set forces a timeout of 0 on each turn, while nothing in that loop ever reads the data the flag refers to. This can probably happen when a read stops at its size limit and a write to the same host then fails in the same turn.

For the killed children the kernel already offers the right signal. `ChildProcess` keeps a pidfd that turns readable once the child has ended, and `pidFd()` hands it out while ownership stays with the child. Putting that descriptor in the same poll as the sockets means that the end of a child wakes the thread by itself, and the reaping at the end of the turn then collects it.

I considered only correcting the two conditions, but the children need entries in the poll array too, and the present code finds a host's entry by position: `entries[i + 1]` belongs to `ids[i]`. Adding a third kind of entry to that arithmetic invites an off-by-one error. I prefer a small file-local class, `TurnWait`, that owns the array and the timeout and remembers which entry belongs to which channel. The run loop then says what it waits for and afterwards asks `readable(id)`.

Replacing `busy` and `readPending` with a single bound also makes the choice of timeout easier to follow. `atMost` keeps the shortest limit asked for in the turn, and -1 means that nobody asked for one. If one host owes a frame and another has unread data, the calls are `atMost(20ms)` and `atMost(0ms)`, and the result is 0 in either order. That is the same result as today for two live hosts.

Take a killed child that needs three seconds to die while no other host owes anything. Today the timeout is 20, so the thread goes round roughly 150 times, and on each of those turns `wait(0ms)` finds that the child still runs. With its pidfd in the poll the timeout is -1, and the thread sleeps until the descriptor turns readable or some other work arrives. The child is then reaped on that same turn, instead of up to 20 ms after its end.

Now take a dying host with `moreToRead` still true. Today the timeout is 0, so the loop runs as fast as the core allows until the host is reported and forgotten. With the new lines the state is checked first, the bound is 20, and the leftover flag is never consulted. Within the 500 ms of `kDyingGrace` that comes to about 25 turns.

I deliberately leave a dying host on the 20 ms interval and do not poll its process as well. Such a host is one that closed its socket and has not been killed yet, and its grace period has to be timed whatever its process does. The wait is short and bounded, and getting a pidfd through the connection means duplicating a descriptor that somebody then has to close. That is more machinery than half a second of slow checks justifies.

A kernel without pidfds makes `pidFd()` return -1. `poll` ignores negative descriptors, so adding -1 blindly would leave the child unreaped until something else woke the thread. `addChild` therefore asks for `kRuleInterval` in that case, which keeps today's behaviour on such systems. If one child has a pidfd and another has none, the interval applies to the turn and both are still collected.

There is one new way to spin that I have to rule out: a pidfd that stays readable while its child remains in `m_dying`. The reaping at the end of each turn calls `wait(0ms)`, which is documented to return nothing only while the child still runs, and the pidfd is documented as readable only once it has ended. The two statements fit together, so a readable pidfd should lead to a reaped child within the turn. I still want to check the implementation of `wait` for this.

Waiting without a limit is nothing new for this loop, because it already passes -1 when nobody owes anything. New commands arrive through the wake fd, which stays entry 0 and is drained as before. A live host that owes an answer still bounds the wait to 20 ms, so the judge gets its readings as often as it does now.

The serving loop can walk `m_processes` directly instead of a parallel list of ids. Nothing between filling the wait and serving adds or erases a process there, and the map keeps the same order that `ids` had. A host is served under the same condition as before: it is connected, it is not dying, and either it has unread data or its socket shows `POLLIN`, `POLLHUP` or `POLLERR`. With `std::any_of` gone I see no further need for `<algorithm>`, since `std::erase_if` for a vector comes with `<vector>`.

`TurnWait` is local to the file, so tests have to go through the service. One should end a host and check that its pid is gone soon afterwards with no other channel active, because that now depends on the pidfd and not on the timer. Another should use a test helper that sends a large amount of data and closes its socket without exiting, and check that the stop is still reported once the grace period is over. Measuring the thread's CPU time during that grace period would pin down the busy loop itself, provided the helper really leaves the flag set.

@@ -5,7 +5,7 @@
  * matched in order against the builds and frames each Process owes and become ShaderHostEvents. A
  * ShaderHostJudge watches the work each process's HostWorkMeter reads and names the rule a process
  * broke, and that process is ended. Each turn gathers one HostUpdate per channel for the front,
- * and killed children wait in m_dying until they are reaped.
+ * and killed children wait in m_dying, polled beside the sockets, until they are reaped.
  */
 #include "shaders/host/ShaderHostBack.h"
 
@@ -18,7 +18,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -40,6 +39,53 @@
 // How long a host that closed its socket may take to be gone before it is
 // said to have closed it.
 constexpr auto kDyingGrace = 500ms;
+
+// What one turn of the service thread waits for, and for how long at most. Filled anew each turn.
+class TurnWait {
+public:
+    // The wake fd is always entry 0. The wait has no end until atMost gives it one.
+    void begin(int wakeFd)
+    {
+        m_entries.assign(1, pollfd{wakeFd, POLLIN, 0});
+        m_sockets.clear();
+        m_timeout = -1;
+    }
+    // The shortest limit asked for in the turn holds.
+    void atMost(std::chrono::milliseconds limit)
+    {
+        const int wanted = static_cast<int>(limit.count());
+        if (m_timeout < 0 || wanted < m_timeout)
+            m_timeout = wanted;
+    }
+    void addSocket(std::uint64_t channel, int socket, bool wantsToWrite)
+    {
+        const short events = POLLIN | (wantsToWrite ? POLLOUT : 0);
+        m_sockets[channel] = m_entries.size();
+        m_entries.push_back({socket, events, 0});
+    }
+    // A pidfd turns readable once its child has ended. A child without one (-1) is looked at again
+    // every kRuleInterval.
+    void addChild(int pidFd)
+    {
+        if (pidFd >= 0)
+            m_entries.push_back({pidFd, POLLIN, 0});
+        else
+            atMost(kRuleInterval);
+    }
+    // False when the poll failed, with the cause in errno; a signal is no failure.
+    bool wait() { return ::poll(m_entries.data(), m_entries.size(), m_timeout) >= 0 || errno == EINTR; }
+    bool woken() const { return (m_entries[0].revents & POLLIN) != 0; }
+    bool readable(std::uint64_t channel) const
+    {
+        const auto found = m_sockets.find(channel);
+        return found != m_sockets.end() && (m_entries[found->second].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+    std::map<std::uint64_t, std::size_t> m_sockets;  // a channel's place in m_entries
+    int m_timeout = -1;
+};
 
 std::shared_ptr<spdlog::logger> hostLog()
 {
@@ -369,15 +415,14 @@
 }
 
 // Loops until takeWork returns nothing. Each turn ends the closed channels, applies the commands
-// and publishes, then polls the wake fd and every live socket. It then serves readable sockets,
-// flushes pending writes, checks the rules, publishes again and reaps the children that have
-// exited.
+// and publishes, then polls the wake fd, every live socket and the killed children. It then serves
+// readable sockets, flushes pending writes, checks the rules, publishes again and reaps the
+// children that have exited.
 void ShaderHostBack::run(ShaderHostFront& front)
 {
     ::pthread_setname_np(::pthread_self(), "kel.shader.host");
     m_front = &front;
-    std::vector<pollfd> entries;
-    std::vector<std::uint64_t> ids;
+    TurnWait turn;
     for (;;) {
         auto taken = front.takeWork();
         if (!taken)
@@ -411,39 +456,35 @@
         front.publish(updates);
         updates.clear();
 
-        // busy means something needs checking again without a new event: a kill to reap, a dying
-        // process, unread data, or an answer owed.
-        bool busy = !m_dying.empty();
-        entries.assign(1, pollfd{front.wakeFd(), POLLIN, 0});
-        ids.clear();
-        for (auto& [id, process] : m_processes) {
-            busy = busy || process.state == Process::State::dying || process.moreToRead ||
-                   (process.judge && process.judge->owesAnything());
-            // A dying host's socket stays readable (at its end): not polled.
-            if (!process.connection || process.state == Process::State::dying)
+        turn.begin(front.wakeFd());
+        for (const auto& child : m_dying)
+            turn.addChild(child->pidFd());
+        for (const auto& [id, process] : m_processes) {
+            // A dying host's socket stays readable (at its end): not polled. It is not served
+            // again, so data left unread in it must not shorten the wait either.
+            if (process.state == Process::State::dying) {
+                turn.atMost(kRuleInterval);
                 continue;
-            const short events = POLLIN | (process.connection->wantsToWrite() ? POLLOUT : 0);
-            entries.push_back({process.connection->socket(), events, 0});
-            ids.push_back(id);
-        }
-        const bool readPending = std::any_of(m_processes.begin(), m_processes.end(),
-                                             [](const auto& entry) { return entry.second.moreToRead; });
-        // Buffered data means no wait at all. A host owing a frame means waking every 20 ms to
-        // check the rules. Otherwise the poll waits for the wake fd or a socket (-1).
-        const int timeout = readPending ? 0 : busy ? static_cast<int>(kRuleInterval.count()) : -1;
-        if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+            }
+            // Unread data means no wait at all; an answer owed means checking the rules.
+            if (process.moreToRead)
+                turn.atMost(0ms);
+            else if (process.judge && process.judge->owesAnything())
+                turn.atMost(kRuleInterval);
+            if (process.connection)
+                turn.addSocket(id, process.connection->socket(), process.connection->wantsToWrite());
+        }
+        if (!turn.wait())
             hostLog()->error("Shader hosts: poll failed: {}", std::strerror(errno));
         // The wake fd only ends the wait; the work it signals is taken on the next turn.
-        if (entries[0].revents & POLLIN)
+        if (turn.woken())
             front.drainWake();
         const auto now = Clock::now();
-        // entries[i + 1] belongs to ids[i], because entry 0 is the wake fd.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            Process& process = m_processes.at(ids[i]);
-            HostUpdate& update = updates[ids[i]];
+        for (auto& [id, process] : m_processes) {
+            HostUpdate& update = updates[id];
             update.process = process.serial;
             if (process.connection && process.state != Process::State::dying &&
-                (process.moreToRead || (entries[i + 1].revents & (POLLIN | POLLHUP | POLLERR))))
+                (process.moreToRead || turn.readable(id)))
                 serve(process, update, now);
         }
         for (auto it = m_processes.begin(); it != m_processes.end();) {
@@ -466,8 +507,8 @@
                 ++it;
         }
         front.publish(updates);
-        // Reaped as they end, never waited for: a killed process that cannot
-        // get a core to die is reaped on a later turn.
+        // Reaped as they end, never waited for here: a killed process that
+        // cannot get a core to die is reaped on the turn its pidfd wakes.
         std::erase_if(m_dying, [](const std::unique_ptr<ChildProcess>& child) { return child->wait(0ms); });
     }
     // Stopping: every process is killed; none is waited for. What is not
